The cross-checks against stb_image only cover the sample photographs and images written at test time by independent programs. What they exercise therefore depends on what a machine has installed, and the stored pixels are never known beforehand. A wrong mantissa under a zero exponent passes unnoticed.

Please also check images encoded by the tests' own writer, flat and run-length. They should cover sizes around the reader's limits, constant colour, all exponents and mantissas, common header variants and encoded floats. Known stored bytes must come back exactly, the minimum payload length must never exceed a decodable file, and mismatches should show the pixel's values.

The comparison today turns our decoded bytes into floats with stbConvert and requires the same floats from stbi_loadf. That is a good check of agreement between two decoders, but it takes its input from outside: the sample photographs and files that independent programs write at test time. On a machine without those, probably little or nothing gets compared.

The second weakness is in what the comparison can notice. It never knows which bytes the file was meant to hold, so it can only compare after conversion. stbConvert writes three zeros whenever the exponent byte is 0, whatever the mantissas are. The reader's contract is that it returns the 4 bytes of a pixel exactly as stored, and the float comparison cannot confirm that for such pixels.

A concrete case is a pixel stored as 5, 250, 5, 0. If our reader returned 0, 0, 0, 0 for it, both sets of bytes would convert to 0, 0, 0, stb would also give 0, 0, 0, and the memcmp would find no difference. With the stored bytes at hand, the same wrong result differs at the first byte and the failure names the pixel along with both sets of bytes.

The tests already have a shared Radiance writer that can encode given pixels either flat or run-length, plus testPixels for a mixture of constant stretches, gradients and noise. Using them with stb as the independent reader closes the gap without any installed program. It also checks the writer itself: if our reader and our writer shared a misunderstanding of the format, tests that use only those two would agree with each other, whereas stb would not.

I keep expectSameAsStb as the single comparison and give it an optional pointer to the stored pixels. A separate comparison function for known pixels would duplicate the stb loading and the float loop. Because the pointer defaults to null, the existing calls compile unchanged and merely skip the byte comparison, which is right, since they do not know the stored bytes.

Inside expectSameAsStb I also compare d.payloadBytes with rgbeMinimumPayloadBytes for the decoded size. The reader's header check refuses a file shorter than that minimum, so a minimum that is too high would reject good files. Any file that has just decoded completely must hold at least that many bytes, so the expectation is sound for every caller, including the photographs. Constant images put the most pressure on it, because a 127-pixel scanline of one colour can be stored as a 4-byte marker and four 2-byte runs, which is 12 bytes.

I build the file header in the test rather than take the writer's. stb accepts two program names in the signature, RADIANCE and RGBE, and our reader asks only for the "#?" prefix, so spelling the line out lets me cover both names. The pixel data still comes from radiance::encodePixels, which is the part with real logic in it.

Each picture goes through both layouts where the width allows. The writer's runLengthWidth says that run-length scanlines are possible from 8 to 32767 pixels, and the reader has the same limits as constants. Outside that range only the flat file is written, because a run-length scanline there would not be valid input and the two decoders need not agree on it.

The sizes should sit on the edges of the reader's constants: 7 and 8 pixels, 32767 and 32768, and 8191 to 8193 for the flat chunk of 8192 pixels. Widths 127, 128 and 129 bracket the longest run and the longest literal. A flat 32767 by 3 image is 393204 bytes of pixels, more than the 262144-byte file buffer, so a refill in the middle of the data is covered as well.

A flat file has one ambiguity that matters: a first pixel of 2, 2 and a third byte below 128 looks like a run-length marker. None of the pictures starts that way. testPixels begins with 200, 100, 50, 130, the exponent picture begins with 0, 255, 0, 0, and the float picture begins with black. I would not mix flat and run-length scanlines in one file, since decoders may legitimately treat that differently.

For exponents and mantissas, a 256 by 256 picture is enough. The row gives the exponent, and red, green and blue each run through all 256 values along a row. This includes exponent 0 with non-zero mantissas, which is the blind spot described above, and the smallest exponents, where the floats become subnormal. Both sides apply the same conversion there, so exact equality remains the correct demand.

The header cases cover the two signatures, a comment with GAMMA and EXPOSURE, and a comment line of more than 300 characters. The last one is longer than the 128-byte pieces in which our reader takes header lines, so it has to be continued across pieces. Neither exposure nor gamma may alter the stored pixels, and the byte comparison pins that down.

The float check covers the shared-exponent encoding. A pixel of 0.75, 0.5, 0.25 should become mantissas 192, 128, 64 with exponent 128, and stbConvert multiplies them by 1/256 to give 0.75, 0.5, 0.25 again. In general the largest mantissa is at least 128, so one step is at most 1/128 of the largest component. I allow one percent of that component, slightly more than a step, so that truncation and rounding are both accepted while a wrong exponent is not. Black pixels get a tolerance of 0 and must come back as exactly 0.

Finally, the mismatch message gives only a position, which says nothing about whether a mantissa, an exponent or the pixel order is wrong. Printing our four bytes and stb's three floats at the first mismatch answers that straight away. It changes only the text of a failure, while the count and the condition stay as they are.

@@ -1,7 +1,8 @@
 // Cross-checks against an independent decoder (stb_image): the sample photographs, and
 // images written at test time by independent Radiance writers (ImageMagick, pfstools,
 // OpenImageIO). Our RGBE bytes, turned into floats with stb's own conversion, must equal
-// stb's floats exactly.
+// stb's floats exactly. Images encoded by the tests' own writer go through the same
+// comparison; they need no installed program, and their stored bytes are known as well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/radiance_writer.h"
 #include "imageio/rgbe_files.h"
 
 #pragma GCC diagnostic push
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The four bytes of one RGBE pixel, for failure messages.
+std::string bytesText(const uint8_t* rgbe) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgbe[c]);
+    return text + ")";
+}
+
 // stb's conversion of one RGBE pixel to three floats.
 void stbConvert(const uint8_t* rgbe, float* out) {
     if (rgbe[3] != 0) {
@@ -39,8 +48,11 @@
     }
 }
 
-// Decodes path with our reader and with stb and requires identical floats.
-void expectSameAsStb(const std::string& path, int expectWidth = 0, int expectHeight = 0) {
+// Decodes path with our reader and with stb and requires identical floats. With stored
+// given, our bytes must also equal those pixels: the floats alone do not show the
+// mantissas of a pixel whose exponent is 0.
+void expectSameAsStb(const std::string& path, int expectWidth = 0, int expectHeight = 0,
+                     const Bytes* stored = nullptr) {
     SCOPED_TRACE(path);
     Decoded d = decodeFile(path);
     ASSERT_EQ(d.begin, 0);
@@ -49,6 +61,17 @@
     if (expectWidth) {
         EXPECT_EQ(d.info.width, expectWidth);
         EXPECT_EQ(d.info.height, expectHeight);
+    }
+    // A file that decodes completely is never shorter than the length its size requires.
+    EXPECT_GE(d.payloadBytes, rgbeMinimumPayloadBytes(d.info.width, d.info.height));
+    if (stored) {
+        ASSERT_EQ(d.px.size(), stored->size());
+        auto differ = std::mismatch(d.px.begin(), d.px.end(), stored->begin());
+        if (differ.first != d.px.end()) {
+            size_t at = static_cast<size_t>(differ.first - d.px.begin()) / 4;
+            ADD_FAILURE() << "pixel " << at % d.info.width << "," << at / d.info.width << " was stored as "
+                          << bytesText(&(*stored)[at * 4]) << " and read as " << bytesText(&d.px[at * 4]);
+        }
     }
     int w = 0, h = 0, n = 0;
     float* ref = stbi_loadf(path.c_str(), &w, &h, &n, 3);
@@ -63,7 +86,9 @@
         if (std::memcmp(ours, ref + i * 3, sizeof ours) != 0 && mismatches++ == 0) first = i;
         anyNonZero = anyNonZero || ours[0] != 0.0f || ours[1] != 0.0f || ours[2] != 0.0f;
     }
-    EXPECT_EQ(mismatches, 0u) << "first at pixel " << first % w << "," << first / w;
+    EXPECT_EQ(mismatches, 0u) << "first at pixel " << first % w << "," << first / w << ": our bytes "
+                              << bytesText(&d.px[first * 4]) << ", stb's floats " << ref[first * 3] << " "
+                              << ref[first * 3 + 1] << " " << ref[first * 3 + 2];
     EXPECT_TRUE(anyNonZero);
     stbi_image_free(ref);
 }
@@ -86,6 +111,86 @@
         size_t us = f.rfind('_');
         if (us != std::string::npos) std::sscanf(f.c_str() + us + 1, "%dx%d", &w, &h);
         expectSameAsStb(f, w, h);
+    }
+}
+
+// --- the tests' own writer --------------------------------------------------------------
+
+// A whole file around pixels encoded by the shared writer. The header is spelled out here
+// because stb takes two program names in the signature.
+Bytes ownFile(const Bytes& pixels, int width, int height, bool runLength, const std::string& program = "RADIANCE",
+              const std::string& headerLines = "") {
+    Bytes out;
+    append(out, "#?" + program + "\n" + headerLines + "FORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
+                    " +X " + std::to_string(width) + "\n");
+    append(out, radiance::encodePixels(pixels, width, height, runLength));
+    return out;
+}
+
+// Stores the pixels flat and, where the width allows it, run-length encoded, and checks
+// each file.
+void expectBothLayouts(const TempDir& dir, const Bytes& pixels, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (bool runLength : {false, true}) {
+        if (runLength && !radiance::runLengthWidth(width)) continue;
+        SCOPED_TRACE(runLength ? "run-length" : "flat");
+        expectSameAsStb(dir.write("own.hdr", ownFile(pixels, width, height, runLength)), width, height, &pixels);
+    }
+}
+
+// Widths on both sides of the run-length limits, of the longest run and literal, and of
+// the flat chunk; the widest images are longer than the reader's file buffer when flat.
+TEST(RgbeOwnWriterCheck, SizesAroundTheLimits) {
+    TempDir dir;
+    const struct { int width, height; } sizes[] = {
+        {1, 1}, {kRgbeMinRunLengthWidth - 1, 6}, {kRgbeMinRunLengthWidth, 6}, {127, 4}, {128, 4}, {129, 4},
+        {kRgbeFlatChunkPixels - 1, 1}, {kRgbeFlatChunkPixels, 1}, {kRgbeFlatChunkPixels + 1, 1},
+        {kRgbeMaxRunLengthWidth, 3}, {kRgbeMaxRunLengthWidth + 1, 3}};
+    for (auto s : sizes)
+        expectBothLayouts(dir, testPixels(s.width, s.height, static_cast<unsigned>(s.width)), s.width, s.height);
+}
+
+// One colour throughout gives the shortest run-length scanlines, those closest to the
+// minimum payload length.
+TEST(RgbeOwnWriterCheck, ConstantImages) {
+    TempDir dir;
+    for (int width : {8, 127, 128, 254, 255}) {
+        Bytes pixels;
+        for (int i = 0; i < width * 3; ++i) append(pixels, Bytes{200, 100, 50, 130});
+        expectBothLayouts(dir, pixels, width, 3);
+    }
+}
+
+// Each row has one exponent, and each mantissa takes all 256 values along it. Row 0 is
+// black to stb, but its mantissas must still come back as stored.
+TEST(RgbeOwnWriterCheck, EveryExponentAndMantissa) {
+    TempDir dir;
+    Bytes pixels;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x));
+            pixels.push_back(static_cast<uint8_t>(255 - x));
+            pixels.push_back(static_cast<uint8_t>(x ^ y));
+            pixels.push_back(static_cast<uint8_t>(y));
+        }
+    expectBothLayouts(dir, pixels, 256, 256);
+}
+
+// Header lines do not change the stored pixels, and a line longer than the pieces our
+// reader takes is still one line.
+TEST(RgbeOwnWriterCheck, HeaderVariants) {
+    TempDir dir;
+    const int width = 40, height = 3;
+    const Bytes pixels = testPixels(width, height, 5);
+    const struct { const char* program; std::string lines; } headers[] = {
+        {"RADIANCE", ""},
+        {"RGBE", ""},
+        {"RADIANCE", "# a comment\nGAMMA=1.0\nEXPOSURE=2.5\n"},
+        {"RADIANCE", "# " + std::string(300, 'x') + "\n"}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(std::string(h.program) + "\n" + h.lines);
+        Bytes bytes = ownFile(pixels, width, height, true, h.program, h.lines);
+        expectSameAsStb(dir.write("header.hdr", bytes), width, height, &pixels);
     }
 }
 
@@ -205,4 +310,28 @@
                                          Writer{"OpenImageIO", {"oiiotool"}, "%p %i -o %o"}),
                          [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+// Floats through the shared writer's encoding: a mantissa step is at most 1/128 of the
+// pixel's largest component, so each component comes back within one percent of that.
+TEST(RgbeOwnWriterCheck, EncodedFloatsComeBackClose) {
+    TempDir dir;
+    const int width = 300, height = 40;
+    const std::vector<float> img = testImage(width, height, 7);
+    const Bytes pixels = radiance::toRgbe(img.data(), img.size() / 3);
+    ASSERT_EQ(pixels.size(), img.size() / 3 * 4);
+    expectBothLayouts(dir, pixels, width, height);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < img.size() / 3; ++i) {
+        const float* want = &img[i * 3];
+        float got[3];
+        stbConvert(&pixels[i * 4], got);
+        float tolerance = 0.01f * std::max({want[0], want[1], want[2]});
+        bool within = true;
+        for (int c = 0; c < 3; ++c) within = within && std::fabs(got[c] - want[c]) <= tolerance;
+        if (!within && off++ == 0) first = i;
+    }
+    EXPECT_EQ(off, 0u) << "first at pixel " << first % width << "," << first / width << ": "
+                       << bytesText(&pixels[first * 4]) << " for " << img[first * 3] << " " << img[first * 3 + 1]
+                       << " " << img[first * 3 + 2];
+}
+
 }  // namespace
